Where composition guides meet in the live view, the pixels they share are lightened more than once. The crossings of the thirds, golden, cross and diagonal guides therefore show as brighter dots, and on a small frame neighbouring lines can overlap along their whole length. The guides should look even: a pixel under any number of guides should be exactly as bright as a pixel under one. The same pixels must be covered as today, pixels under a single guide must keep their present value, and the line positions that GuideLines returns must not change.

The brightness of a guide comes from lighten, which moves each channel halfway to white: a channel c becomes 128 + c/2. That works well when it happens once, but the operation is not idempotent. A black channel goes from 0 to 128 on the first call, to 192 on the second and to 224 on the third. Any pixel that drawRow reaches twice therefore looks different from its neighbours on the same line.

The present drawRow reaches pixels twice quite easily, because it works in three independent passes. The first goes through m_rows and lightens the whole row for each line that covers y. The second goes through m_columns and lightens each column line. The third lightens the diagonal span and its mirror image. None of the passes knows what an earlier one has already touched, so every crossing adds up.

The cross guide shows it most simply. On a black area of 9 by 6 pixels it has one centre column, column 4, and two centre rows, rows 2 and 3. In row 2 the row pass turns all nine pixels into 0xFF808080, and then the column pass lightens column 4 again, which gives 0xFFC0C0C0. The rest of the cross stays at 0xFF808080, so the centre is a brighter spot that has no meaning of its own.

The same accumulation happens inside a single set of lines. GuideLines collects the lines of each enabled guide without comparing them, and on a short side they can overlap. For a side of 6 pixels, the thirds cover pixels 1 and 2 and pixels 3 and 4, while the centre line covers pixels 2 and 3. Pixels 2 and 3 are then lightened twice, and if those lines are rows, two complete rows come out brighter than the two beside them.

The diagonal pass has its own variant. It already checks mirrored != x, so the centre pixel of an odd width is lightened once, and the intent is clear. The check compares a pixel only with its own mirror, though. With width 6 and height 3, the span of row 1 is columns 2 to 3. The step x = 2 lightens columns 2 and 3, and the step x = 3 lightens columns 3 and 2, so both end at 192 on black instead of 128.

One solution would be a per-row mask that records which pixels have been lightened. It is easy to understand, but it needs a buffer as wide as the frame, which must be cleared and scanned for each row in order to serve a handful of pixels. It would also need somewhere to live, and the class has no member for it. The geometry is simple enough that the overlaps can be removed by working with ranges.

Another idea is to change GuideLines itself so that it returns lines that never overlap. I reject that because it is a public function, and the tests call it with the thirds and the golden guide together. Its result says where each guide stands, and that answer should stay as it is. The separation belongs in GuidePlan::prepare, which keeps lines for drawing only. It also runs there once per frame size and set of bits, not once per row.

The separation step sorts the lines by their first pixel and walks through them, starting each line no earlier than the end of the previous one and dropping a line that has nothing left. In the example with 6 pixels, {1, 2}, {2, 2} and {3, 2} become {1, 2}, {3, 1} and {4, 1}. The covered pixels are still 1 to 4, each in one line. A line is only ever shortened, so its count remains 1 or 2, as the header's comment on GuideLine says.

Trimming also takes over the bound that the column pass applies today. At present each column line is clamped to m_width while a row is being drawn. If prepare limits the lines to the side when it separates them, the drawing loop can trust their ends. A side of zero or negative length then keeps no lines at all, and drawRow still returns early for a width or height below 2.

With separated lines, drawRow becomes a matter of order. If a row guide covers y, every pixel of the row belongs to a guide, so it lightens the row once and returns. No column or diagonal can add anything there. Otherwise it lightens the column lines, which no longer overlap, and then the diagonals wherever no column line stands. This order needs no record of touched pixels.

For the diagonals, the stored span and its mirror have the same length, so one of them lies to the left of the other or they coincide. I take the left one as it is and start the right one no earlier than the left one's end. In row 1 of the 6 by 3 frame, both are columns 2 to 3, so the right range is empty and each pixel gets 128 on black. With width 5 and height 3, row 1 has columns 1 to 2 and 2 to 3, and column 2 is again lightened once. That makes the old mirrored != x check unnecessary.

Leaving out the columns within a diagonal range relies on the sorted order. The walk lightens up to the start of the next column line, continues after its end and finishes with the remainder. A column line outside the range must not matter: one that ends before the range leaves the position where it is, and one that starts after it only limits the run to the range's end. Rows that the diagonal does not touch have first greater than last, and they must return before any mirroring.

The visible difference for callers is limited to shared pixels. DrawGuides and the live view pass both draw through drawRow, so both get even crossings, and a pixel under one guide keeps its present value. The comments that say how drawRow treats shared pixels need to follow. Any existing check that expects the exact brighter value at a crossing would contradict the wanted result, and that still has to be checked.

A test should pin down the 9 by 6 cross on black, with 0xFF808080 at column 4 of row 2 as well as at column 0 of that row, and black outside the cross. A second case should use the 6 by 3 diagonals, where columns 2 and 3 of row 1 are the interesting pixels. The strongest case enables kGuideAll on several small odd and even sizes over black and requires each pixel to be either untouched or exactly 0xFF808080. That covers overlapping lines, crossings and mirrored spans together.

@@ -2,7 +2,8 @@
  * Places composition guides on a frame and lightens the pixels under them. GuideAt puts one line
  * at a fraction of a side, and GuideLines gathers the enabled guides for one side.
  * GuidePlan::prepare caches the columns, the rows and a per-row span of the diagonal for one size
- * and set of bits, so drawRow and prefetchRow each work on a single row. DrawGuides runs a plan
+ * and set of bits, so drawRow and prefetchRow each work on a single row. The plan keeps its lines
+ * apart, and drawRow lightens a pixel once however many guides meet on it. DrawGuides runs a plan
  * over a whole image. The spot meter averages luminance over a box clipped to the picture, taken
  * from the image or from a luma plane, and DrawSpot frames that box.
  */
@@ -28,11 +29,83 @@
 constexpr int kMillion = 1000000;
 
 // Lightens the pixel halfway to white: a guide reads on dark and light.
+// A second call would brighten the same pixel further (0, 128, 192, ...), so
+// the functions below hand each pixel of a row to it once at most.
 inline void lighten(uint32_t& pixel) {
     // Shifting right halves each channel, and the mask drops the bit each channel takes from the
     // one above it. Adding 128 to every channel with full alpha then gives 128 + c/2, so a channel
     // of 0 becomes 128 and a channel of 255 stays 255.
     pixel = 0xFF808080u + ((pixel >> 1) & 0x007F7F7Fu);
+}
+
+// Whether one of the lines covers `pixel`.
+bool coversPixel(const GuideSet& set, int pixel) {
+    for (int i = 0; i < set.count; ++i) {
+        const GuideLine& line = set.lines[static_cast<size_t>(i)];
+        if (pixel >= line.first && pixel < line.first + line.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels that `set` covers on a side of `size` pixels, as lines in
+// ascending order that share no pixel.
+GuideSet separateLines(GuideSet set, int size) {
+    const auto begin = set.lines.begin();
+    std::sort(begin, begin + set.count,
+              [](const GuideLine& a, const GuideLine& b) { return a.first < b.first; });
+    // Each line starts no earlier than the end of the one before it. For size 6, thirds and cross
+    // give {1, 2}, {2, 2} and {3, 2}, which become {1, 2}, {3, 1} and {4, 1}.
+    GuideSet apart;
+    int end = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const GuideLine& line = set.lines[static_cast<size_t>(i)];
+        const int first = std::max(line.first, end);
+        const int lineEnd = std::min(line.first + line.count, size);
+        // A line that lies within the earlier ones has nothing left and is dropped.
+        if (first < lineEnd) {
+            apart.lines[static_cast<size_t>(apart.count++)] = {first, lineEnd - first};
+            end = lineEnd;
+        }
+    }
+    return apart;
+}
+
+// Lightens the pixels from `first` up to, but not including, `end`.
+void lightenRun(uint32_t* row, int first, int end) {
+    for (int x = first; x < end; ++x) {
+        lighten(row[x]);
+    }
+}
+
+// The same without the pixels of `columns`, which must come from
+// separateLines: the walk relies on their order.
+void lightenBetween(uint32_t* row, int first, int end, const GuideSet& columns) {
+    int x = first;
+    for (int i = 0; i < columns.count; ++i) {
+        const GuideLine& line = columns.lines[static_cast<size_t>(i)];
+        lightenRun(row, x, std::min(line.first, end));
+        x = std::max(x, line.first + line.count);
+    }
+    lightenRun(row, x, end);
+}
+
+// Both diagonals in one row: the span `first` ... `last` and its mirror
+// image, without the pixels of `columns`.
+void lightenDiagonals(uint32_t* row, int first, int last, int width, const GuideSet& columns) {
+    // A row that the diagonal misses has first > last.
+    if (first > last) {
+        return;
+    }
+    const int mirrorFirst = width - 1 - last;
+    const int mirrorLast = width - 1 - first;
+    // Both spans have the same length, so one is the left one. The right one starts after it where
+    // they overlap, and is empty where they coincide.
+    const int leftEnd = std::min(last, mirrorLast) + 1;
+    const int rightFirst = std::max({first, mirrorFirst, leftEnd});
+    lightenBetween(row, std::min(first, mirrorFirst), leftEnd, columns);
+    lightenBetween(row, rightFirst, std::max(last, mirrorLast) + 1, columns);
 }
 
 // The diagonal from the top left corner's point at step `i` of `steps`
@@ -66,6 +139,8 @@
 }
 
 GuideSet GuideLines(int size, int bits) {
+    // Each guide places its lines on its own, so on a short side two lines can cover the same
+    // pixel. They are returned as placed; GuidePlan::prepare separates them for drawing.
     GuideSet set;
     const auto add = [&set, size](int num, int den) {
         // The array holds 6 lines, and the three groups add at most 2 + 2 + 1 = 5, so count stays
@@ -95,8 +170,9 @@
     m_width = width;
     m_height = height;
     m_bits = bits;
-    m_columns = GuideLines(width, bits);
-    m_rows = GuideLines(height, bits);
+    // Separated lines stay inside their side and share no pixel, which drawRow relies on.
+    m_columns = separateLines(GuideLines(width, bits), width);
+    m_rows = separateLines(GuideLines(height, bits), height);
     // Every row starts with an empty span (first = width, last = −1), so a row the diagonal never
     // reaches draws nothing there. A negative height gives no rows at all.
     m_diagonal.assign(static_cast<size_t>(std::max(height, 0)), {width, -1});
@@ -106,7 +182,8 @@
     // One pixel per step along the longer side, as spans of each row.
     const int steps = std::max(width, height);
     // Stepping along the longer side gives each row at least one point. Only the diagonal from the
-    // top-left corner is stored; drawRow mirrors it to get the other one.
+    // top-left corner is stored; drawRow mirrors it to get the other one and lightens the pixels
+    // that the two share once. For width 6 and height 3, both cover columns 2 and 3 of row 1.
     for (int i = 0; i < steps; ++i) {
         const DiagonalPoint p = diagonalAt(i, steps, width, height);
         Span& span = m_diagonal[static_cast<size_t>(p.y)];
@@ -121,31 +198,21 @@
     if (m_bits == 0 || y < 0 || y >= m_height || m_width < 2 || m_height < 2) {
         return;
     }
-    for (int i = 0; i < m_rows.count; ++i) {
-        const GuideLine& line = m_rows.lines[static_cast<size_t>(i)];
-        // A row guide that covers y lightens the whole row, once for each line that matches.
-        if (y >= line.first && y < line.first + line.count) {
-            for (int x = 0; x < m_width; ++x) {
-                lighten(row[x]);
-            }
-        }
-    }
+    // A row guide that covers y lightens the whole row, so the columns and the diagonals that cross
+    // it have nothing to add.
+    if (coversPixel(m_rows, y)) {
+        lightenRun(row, 0, m_width);
+        return;
+    }
+    // prepare has cut the column lines to the width and separated them, so they can be drawn one
+    // after the other.
     for (int i = 0; i < m_columns.count; ++i) {
         const GuideLine& line = m_columns.lines[static_cast<size_t>(i)];
-        // Clamping to m_width keeps a two-pixel line on the last column inside the row.
-        for (int x = line.first; x < std::min(line.first + line.count, m_width); ++x) {
-            lighten(row[x]);
-        }
-    }
+        lightenRun(row, line.first, line.first + line.count);
+    }
+    // The diagonals come last and leave out the pixels that the columns have lightened.
     const Span& span = m_diagonal[static_cast<size_t>(y)];
-    for (int x = span.first; x <= span.last; ++x) {
-        lighten(row[x]);
-        const int mirrored = m_width - 1 - x;
-        // On an odd width the centre pixel is its own mirror, so it is lightened only once.
-        if (mirrored != x) {
-            lighten(row[mirrored]);
-        }
-    }
+    lightenDiagonals(row, span.first, span.last, m_width, m_columns);
 }
 
 void GuidePlan::prefetchRow(const uint32_t* row, int y) const {
